The office glitch looks the same from the first second of a hacker attack to the last. Tear bands, colour blocks and office jolts keep fixed odds, sizes and pauses however full the attack bar is, so a player busy tapping gets no sense of losing. The glitch should worsen in clear steps as the bar fills past its halfway point, and ease again when the player pushes the bar back. Below halfway it should look as it does now. The tears and blocks should keep their present pace of jumping, so that a fierce fight stays cheap to draw.

The glitch is meant to tell the player that the office is under attack, but today it carries one bit of information: it is on or it is off. Every number that shapes it is a literal. A tear shows when a draw is below 0.6 and is 8 to 34 pixels high. A block shows below 0.45 and is at most 300 by 46. The office is knocked by up to 9 pixels sideways, and then rests for 2 to 3.5 seconds. None of these lines looks at how the fight is going.

The state that is missing already exists. `GameManager::current` is the controller of the office on show, and its `HackSlider` is the attack bar, with a maximum of 200. The bar rises by itself every 0.6 s during the fight, and the player's taps probably push it back. `Normalized()` on that slider gives the share of the bar that is filled, which is the one value the glitch needs.

I want steps rather than a smooth curve. The effects are random, so a tear chance moving from 0.60 to 0.62 is invisible, while a handful of distinct looks can be noticed. Steps also put the tuning in one table, where each row is a complete look that can be read and adjusted by itself. With a curve, every literal would become an interpolation, spread over two classes.

The table `kStages` therefore has four rows, starting at 0, 0.5, 0.7 and 0.85 of the bar. On a bar of 200 these are the values 0, 100, 140 and 170. The first row holds exactly the literals used now, and each effect makes the same random draws in the same order. Below halfway the glitch is therefore the present one, draw for draw, and not merely similar to it.

Two values show the difference. With the bar at 60 the share is 0.3, so the first row applies: a tear draw of 0.7 fails against 0.6 and the band stays hidden, both now and afterwards. With the bar at 180 the share is 0.9 and the last row applies. The same draw of 0.7 passes against 0.95, so the band shows. A height draw in the middle of the range gives 41 pixels, where the present code gives 21.

The blocks follow the same pattern. At 180 a block draw of 0.7 passes against 0.8, where today it fails against 0.45. A middle width draw gives 255 pixels instead of 180. The smallest block stays at 60 by 10 in every row, because a mix of small and large pieces looks more broken than uniformly large ones.

The jolt needs more care, since it moves the whole office. The existing counter `knocks_` is compared with 1, so a jolt is always a single knock of 0.1 s. Comparing it with a number from the stage turns the jolt into a real burst of up to three knocks, with no new state. Each knock still lasts 0.1 s and still lands on whole pixels, which the comment there asks for so that the kept pictures can move instead of being drawn again.

Only the sideways reach grows, from 9 to 16 pixels. The vertical part stays at 4. The glitch tints strips of office above and below the attack panel, and those strips are measured once, so they fit the panel only while the office stands where it was measured. A larger vertical knock would open a wider seam between strip and panel, and a sideways one does not affect that edge.

There is a trap in the pause between jolts. `untilNext_` is drawn when a burst ends, so a calm of 3.2 s drawn just before the bar reaches a worse stage would still run its full length, and the office would stay quiet at the moment it should get rougher. I limit the remaining time to the current stage's longest calm on every update. On reaching the last stage, a leftover above 1.4 s is cut to 1.4 s. In the first stage the limit is 3.5 s, which no drawn pause exceeds, so nothing changes there.

The bar will hover around a threshold, since it rises on its own while the player fights it. I considered making a stage hold until the bar has dropped well below its start, but it is not needed. A change of stage triggers nothing by itself: it only alters the odds and ranges of the next draws and shortens a long calm. If I had made the office jolt on every step up, hovering would become a constant shake, and that is why I leave such a cue out. A burst in progress copes as well, because a drop to a stage with fewer knocks simply ends it at the next comparison.

The stage is chosen once per frame in `HackEffects::Update` and handed to both effects, so the tears and the blocks always agree. The parent is updated before its children, so they work with the stage of the same frame. Letting each effect read the bar itself would also work, but it would tie both to the game's state, while now they only need a row of numbers. When the analog part is off, `Update` returns before choosing a stage, and when the glitch comes on it gets its stage within the same call.

There are a few states to be safe in. Without a current controller, or without a slider on it, the share is 0 and the first row applies. The same holds when `Hacked` is false, which matters because the present code leaves the glitch up in that case while `isAlindimi` is set. A fight that is over should not keep the fiercest look. It still has to be checked that the bar is reset before the next attack; if it were not, that attack would open in a late stage until the reset.

On cost, I leave the tint and the scanlines alone, since they cover the whole office and standing still is what keeps them cheap. The tears and blocks keep jumping five times a second in every stage. The jolts do get more frequent: three knocks and a return within roughly 1.4 s on average in the last stage, against one knock and a return in about 2.9 s now. Because those are whole-pixel moves of the office, I accept that for the last 15 percent of the bar.

A test should set the slider and look at the results over many jumps. At 99 of 200 no block should be wider than 300 and the office should never be more than 9 pixels off sideways. At 170 wider blocks should appear, and a burst should hold three knocks before the office returns to its place. Another case should lower the bar from 170 to 50 and expect the first stage's limits again at the next jump. A last one should switch the glitch off in the middle of a burst and expect the office back at its starting position.

@@ -27,6 +27,43 @@
         return static_cast<unsigned char>(std::lround((o * a + u * b * (1.0f - a)) / alpha));
     };
     return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), static_cast<unsigned char>(std::lround(alpha * 255.0f))};
+}
+
+// How hard the glitch hits once the attack bar has filled to `from`. The first row is the look
+// of a fight that goes well; the later ones let a player who watches the tapping, not the bar,
+// feel that the hacker is winning. The tint and the scanlines are the same in every stage, and
+// so is the pace of the jumps (five a second): a fierce fight stays cheap to draw. The office
+// is knocked further sideways only, because the tinted strips beside the attack panel are
+// measured once and a larger vertical knock would open a seam there.
+struct GlitchStage {
+    float from;                 ///< share of the attack bar, 0 to 1
+    float tearOdds;             ///< chance that a tear band shows after a jump
+    float tearMinH, tearMaxH;   ///< height of a tear band
+    float blockOdds;            ///< chance that a colour block shows after a jump
+    float blockMaxW, blockMaxH; ///< the largest colour block
+    float joltX;                ///< the furthest sideways knock of the office
+    int knocks;                 ///< knocks in one jolt
+    float restMin, restMax;     ///< seconds of calm between two jolts
+};
+
+constexpr GlitchStage kStages[] = {
+    // from | tears: odds, heights | blocks: odds, largest | jolts: reach, knocks, calm
+    {0.0f, 0.6f, 8.0f, 34.0f, 0.45f, 300.0f, 46.0f, 9.0f, 1, 2.0f, 3.5f},
+    {0.5f, 0.7f, 10.0f, 42.0f, 0.55f, 340.0f, 54.0f, 11.0f, 2, 1.6f, 2.8f},
+    {0.7f, 0.8f, 14.0f, 52.0f, 0.65f, 390.0f, 64.0f, 13.0f, 2, 1.2f, 2.0f},
+    {0.85f, 0.95f, 18.0f, 64.0f, 0.8f, 450.0f, 76.0f, 16.0f, 3, 0.8f, 1.4f},
+};
+
+// The stage of the attack now: the last one whose share of the bar is reached. The first one
+// when no attack is under way or the office has no attack bar.
+const GlitchStage& StageNow() {
+    const GameManager* office = GameManager::current;
+    const bool fight = GameManager::Hacked && office && office->HackSlider;
+    const float share = fight ? office->HackSlider->Normalized() : 0.0f;
+    const GlitchStage* now = &kStages[0];
+    for (const GlitchStage& s : kStages)
+        if (share >= s.from) now = &s;
+    return *now;
 }
 
 // Scanlines over a steady tint, with tear bands that jump about. The tint lies under the
@@ -42,6 +79,7 @@
     ie::Image* pageTint = nullptr;     ///< the attack panel's tint, set when the panel is found
     std::vector<ie::Node*> strips;     ///< the office beyond the panel, above and below it
     float spacing = 40.0f;
+    const GlitchStage* stage = &kStages[0]; ///< set by HackEffects as the fight goes
 
     void OnDisable() override { ShowTint(tintColour_, false); }
 
@@ -52,9 +90,9 @@
         const float h = node()->size.y;
         for (ie::Node* t : tears) {
             t->pos.y = rng_.Range(0.0f, h - 40.0f);
-            t->size.y = rng_.Range(8.0f, 34.0f);
+            t->size.y = rng_.Range(stage->tearMinH, stage->tearMaxH);
             t->pos.x = rng_.Range(-60.0f, 20.0f);
-            t->SetActive(rng_.Unit() < 0.6f);
+            t->SetActive(rng_.Unit() < stage->tearOdds);
         }
         ShowTint(tintColour_, pageTint && pageTint->node && pageTint->node->activeInHierarchy());
     }
@@ -81,11 +119,13 @@
 };
 
 // Colour blocks that jump five times a second, and the office jolted now and then: a jolt moves
-// everything, so it comes in short bursts rather than all the time.
+// everything, so it comes in short bursts rather than all the time. The further the attack has
+// come, the more and larger the blocks, the longer the bursts and the shorter the calm between.
 class GlitchBlocks : public ie::Behaviour {
 public:
     std::vector<ie::Node*> blocks;
     ie::Node* shake = nullptr;
+    const GlitchStage* stage = &kStages[0]; ///< set by HackEffects as the fight goes
 
     void OnEnable() override {
         if (shake) base_ = shake->pos;
@@ -103,26 +143,32 @@
         timer_ = 0.0f;
         const float w = node()->size.x, h = node()->size.y;
         for (ie::Node* b : blocks) {
-            b->SetActive(rng_.Unit() < 0.45f);
-            b->size = {rng_.Range(60.0f, 300.0f), rng_.Range(10.0f, 46.0f)};
+            b->SetActive(rng_.Unit() < stage->blockOdds);
+            b->size = {rng_.Range(60.0f, stage->blockMaxW), rng_.Range(10.0f, stage->blockMaxH)};
             b->pos = {rng_.Range(-20.0f, w - 40.0f), rng_.Range(0.0f, h - 20.0f)};
         }
     }
 
 private:
-    // A knock of 0.1 s, then the office settles until the next jolt 2 to 3.5 s later.
+    // A burst of knocks of 0.1 s each, then the office settles until the next jolt. The stage
+    // says how many knocks, how far they reach and how long the calm lasts.
     void Jolt(float dt) {
-        if (!shake || (untilNext_ -= dt) > 0) return;
-        if (knocks_ < 1) {
+        if (!shake) return;
+        // A calm drawn in a milder stage is cut to the longest one of the stage now.
+        untilNext_ = std::min(untilNext_, stage->restMax) - dt;
+        if (untilNext_ > 0) return;
+        if (knocks_ < stage->knocks) {
             // Whole pixels: the office's kept pictures move along instead of being drawn again.
-            shake->pos = {base_.x + std::round(rng_.Range(-9.0f, 9.0f)), base_.y + std::round(rng_.Range(-4.0f, 4.0f))};
+            const float dx = std::round(rng_.Range(-stage->joltX, stage->joltX));
+            const float dy = std::round(rng_.Range(-4.0f, 4.0f));
+            shake->pos = {base_.x + dx, base_.y + dy};
             ++knocks_;
             untilNext_ = 0.1f;
             return;
         }
         shake->pos = base_;
         knocks_ = 0;
-        untilNext_ = rng_.Range(2.0f, 3.5f);
+        untilNext_ = rng_.Range(stage->restMin, stage->restMax);
     }
 
     GlitchRandom rng_{0xB10C5u};
@@ -160,6 +206,12 @@
         _analog->SetActive(false);
         _digital->SetActive(false);
     }
+    if (!_analog->activeSelf()) return;
+    // One stage for both parts, so the tears and the blocks agree. This node is updated before
+    // its children: they use the stage in the same frame.
+    const GlitchStage& stage = StageNow();
+    if (auto* lines = _analog->GetBehaviour<GlitchScanlines>()) lines->stage = &stage;
+    if (auto* blocks = _digital->GetBehaviour<GlitchBlocks>()) blocks->stage = &stage;
 }
 
 ie::Node* BuildHackGlitch(ie::Node& office) {
